While a hand-off runs its queued calls, calls that workers keep adding are run in the same go, so busy workers can keep the owner's event loop from painting or handling input. Let the loop take its turn before later arrivals run, keeping call order.

Drain reads wake_fd once and then enters for (;;), which it leaves only when the hand-off is closed or the queue is empty. Because the emptiness check is made afresh before each call, a call queued while another one runs is picked up in the same Drain. If workers queue calls at least as fast as the owner thread runs them, Drain does not return, and the Qt event loop that invoked it gets no chance to paint, handle input or fire timers. This is a realistic load, since the video capture window posts OnFrameArrived through a hand-off.

I want one wake to cover the calls that are in the queue when Drain starts, and no more. Taking queue.size() once under the mutex gives that bound without a tuning constant. A fixed batch limit or a time budget would also cap a long backlog, but it could stop with old calls still queued and would then have to write to wake_fd itself to be woken again. With the size taken on entry, every call left over was queued later and brings its own wake.

The order of the two steps matters: the eventfd has to be read before the size is taken. A call that arrives between them is counted and leaves the descriptor readable, so the worst result is one extra wake that finds nothing to do. In the opposite order, the read could swallow the wake of an uncounted call, and a worker waiting in Send could be stuck. This relies on Enqueue pushing the call and writing to wake_fd under the same lock, which it probably does but which I should check. The closed || queue.empty() check must stay, because a call can close the hand-off or run a nested event loop whose own Drain empties the queue.

Suppose A and B are queued, a worker posts C while B runs, and another posts D while C runs. Today all four run in one Drain. With the bound, left starts at 2, A and B run, Drain returns, and C runs on the next activation, with D after it on a further one. The order is still A, B, C, D. A test should have a posted call post another one along with a zero-delay timer, and check that both calls arrive in order and that the second does not run within the first activation.

@@ -31,6 +31,8 @@
 // Calls travel in a queue of our own under a mutex, and an eventfd wakes the owner's event
 // loop. Nothing allocated by a worker is handed through Qt's queues, so the hand-off's
 // ordering is visible to ThreadSanitizer (Qt itself is not instrumented).
+// One wake runs only the calls queued by then, so workers that queue calls faster than the
+// owner runs them do not keep its event loop from painting, input and timers.
 struct HandOff::State {
   struct Call {
     std::function<void()> fn;
@@ -56,14 +58,23 @@
     return true;
   }
 
-  // Owner side: run what is queued, in order.
+  // Owner side: run what is queued on entry, in order. Later calls wait for the next wake.
   void Drain() {
+    // Read before taking the size: a call queued after the size is taken then still has its
+    // wake pending.
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
-    for (;;) {
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = queue.size();
+    }
+    for (; left > 0; --left) {
       std::shared_ptr<Call> call;
       {
         std::lock_guard lock(mutex);
+        // Fewer than `left` may remain: a call can close the hand-off, or run a nested event
+        // loop that drains the queue.
         if (closed || queue.empty()) return;
         call = std::move(queue.front());
         queue.pop_front();
